When one of the typed paths fails in the select-folder dialog tests, the output often doesn't show which path it was or what the dialog said about it. A failed check for an accepted path also leaves HOME pointing at the test's temporary folder for whatever runs next. Failures should identify the typed text and the message boxes, and HOME should be restored even then.

Both tests loop over several typed texts, but their checks report little about the current one. In typedFolderEndsWithExactlyOneSlash, QVERIFY2 on accepted() prints only typed, which is blank for the empty-field case. The QCOMPARE on GetSelectedPath() prints two paths but not the input, and four of the five cases expect the same out + u'/'. In doubledSlashesAndFilesAreRefused, the two QVERIFY calls inside the loop print only the expression. The message texts are compared after each loop, so a failure inside the loop ends the test before anyone learns what the dialog said.

That early exit also explains the HOME problem. HOME is changed before the loop and restored after it, while QVERIFY2 and QCOMPARE return from the test function on failure. A single failed case therefore skips the restoring qputenv, and HOME keeps naming a temporary folder that TempDir then removes. The suites are run by one main in one application, so later tests would inherit that value.

I set HOME just before typeAndPressOk and restore it just after, ahead of any check. A scope guard would also work, but this needs no new include and keeps the changed environment around the only call that needs it. The dialog probably expands "~" while handling the OK click, because the test already reads the selected path straight after the click. If HOME is unset at the start, it still ends up set to an empty value, as it does today. For the messages, I build one outcome string per case and pass it to each QVERIFY2 in the loop. Turning the cases into data-driven rows would name them too, but it would need a separate data slot for each test and would move the paths away from the temporary root they are built from.

Suppose the empty field were wrongly refused with a box. Today the failure carries an empty description. With the new outcome it reads typed "", selected "", expected the root path with its slash, followed by the box text. I check for boxes before accepted(), because a box is the likely reason for a refusal. Suppose instead that "photo.jpg" were wrongly accepted. Today the output says only that shown.dialog.isVisible() is false. The new output names photo.jpg, the path that was selected, the text the last box should have had and the boxes recorded so far.

No check may become weaker. The path comparison stays an exact equality, and the accepted cases still require that no box appears. In the refusal test, each input now sits beside its expected text, and told grows by one text per case. Comparing the whole of recorder.texts() with told after each case therefore catches a missing, extra or changed box at the input that caused it, and after the third case it equals the present final comparison. I leave the icon check on the first message alone, because the present lines establish Critical only for that one. The check that out does not exist under the root also stays.

@@ -177,8 +177,6 @@
         fs::create_directories(root.path() / "out");
         const QString out = qPath(root.path() / "out");
         const QByteArray home = qgetenv("HOME");
-        // HOME points at the temporary root for the "~/out" case and is restored after the loop.
-        qputenv("HOME", QFile::encodeName(qPath(root.path())));
         MessageRecorder recorder;
         // A relative name lies in the browsed folder; an empty field means the browsed folder.
         for (const auto& [typed, expected] : {std::pair{out, out + u'/'},
@@ -188,12 +186,20 @@
                                               {"", qPath(root.path()) + u'/'}}) {
             // A fresh dialog is used for each case, since an accepted dialog has closed.
             ShownDialog shown(root.path());
+            // HOME points at the temporary root for the "~/out" case. It is restored before the
+            // checks, since a failed check leaves the test at once.
+            qputenv("HOME", QFile::encodeName(qPath(root.path())));
             shown.typeAndPressOk(typed);
-            QVERIFY2(shown.accepted(), qPrintable(typed));
-            QCOMPARE(shown.dialog.GetSelectedPath(), expected);
+            qputenv("HOME", home);
+            const QString selected = shown.dialog.GetSelectedPath();
+            const QString outcome =
+                QStringLiteral("typed \"%1\", selected \"%2\", expected \"%3\", boxes: %4")
+                    .arg(typed, selected, expected, recorder.texts().join(u'|'));
+            // Boxes are checked first, since a box tells why a folder was refused.
+            QVERIFY2(recorder.messages().isEmpty(), qPrintable(outcome));
+            QVERIFY2(shown.accepted(), qPrintable(outcome));
+            QVERIFY2(selected == expected, qPrintable(outcome));
         }
-        qputenv("HOME", home);
-        QVERIFY(recorder.messages().isEmpty());
     }
 
     void doubledSlashesAndFilesAreRefused()
@@ -201,21 +207,27 @@
         TempDir root;
         WriteBytes(root.file("photo.jpg"), {'x'});
         MessageRecorder recorder;
+        // The texts of the boxes expected so far, one for each case.
+        QStringList told;
         // Covers a leading double slash, a doubled slash inside a path, and the name of an
-        // existing file relative to the browsed folder.
-        for (const QString& typed : {QStringLiteral("//server/share"), qPath(root.path()) + "//out",
-                                     QStringLiteral("photo.jpg")}) {
+        // existing file relative to the browsed folder. Both doubled-slash cases get the same
+        // short message, while the file case names the resolved full path.
+        for (const auto& [typed, reason] :
+             {std::pair{QStringLiteral("//server/share"), QStringLiteral("Invalid Folder")},
+              {qPath(root.path()) + "//out", "Invalid Folder"},
+              {"photo.jpg", qPath(root.path() / "photo.jpg") +
+                                "\n\nThis is a file, not a folder. Please choose a folder."}}) {
             ShownDialog shown(root.path());
             shown.typeAndPressOk(typed);
-            QVERIFY(shown.dialog.isVisible());
-            QVERIFY(shown.dialog.GetSelectedPath().isEmpty());
+            told << reason;
+            const QString selected = shown.dialog.GetSelectedPath();
+            const QString outcome =
+                QStringLiteral("typed \"%1\", selected \"%2\", expected box \"%3\", boxes so far: %4")
+                    .arg(typed, selected, reason, recorder.texts().join(u'|'));
+            QVERIFY2(shown.dialog.isVisible(), qPrintable(outcome));
+            QVERIFY2(selected.isEmpty(), qPrintable(outcome));
+            QVERIFY2(recorder.texts() == told, qPrintable(outcome));
         }
-        // Both doubled-slash cases get the same short message, while the file case names the
-        // resolved full path.
-        QCOMPARE(recorder.texts(),
-                 (QStringList{"Invalid Folder", "Invalid Folder",
-                              qPath(root.path() / "photo.jpg") +
-                                  "\n\nThis is a file, not a folder. Please choose a folder."}));
         QCOMPARE(recorder.messages().front().icon, QMessageBox::Critical);
         // The path with the doubled slash must not have been created under the root.
         QVERIFY(!fs::exists(root.path() / "out"));
